The large-document tests in the YAML load suite (the long sequence, the two threads reading at once, the freed document's chunks) read their documents from strings in memory. The program also reads whole files with LoadFile, which sizes the arena by the file and accepts CR LF line ends. A fault on that path could leave these tests green. Run the same checks on documents read from LF and CR LF files, keeping the in-memory runs. Also check that a missing file leaves a partly read document usable, and that a file continues a document already begun.

The three large-document tests take their input through ParseText. LongSequencesGrowOnAfterReading parses its text into a document that ends before the items grow, the two-thread test parses texts[0] and texts[1], and the chunk test parses both the document it keeps and the one it frees. These tests are about memory, and all of them feed it from a string.

That matters because LoadFile does not treat memory the same way. According to the arena's own description, a document read from a file starts with chunks of the size the file suggests, while one parsed from a string grows from 64 KB. So the chunk accounting and the chunk reuse between threads are checked only for the growing case, although a file is probably the usual source of a large document.

The checks themselves are right, so I keep them and vary only how the text reaches the document. There are three ways worth running: from memory, from a file with LF line ends, and from a file with CR LF line ends. I name them in a small enum, Source, and let a fixture called YamlLoadFrom, based on TestWithParam, do the reading.

The alternative is a loop over the sources inside each test body. That would indent every body one level deeper, and a failure would need a trace message to tell which source it belongs to. Copying each test for files would be worse, because the expectations could then drift apart. With TEST_P the bodies keep their shape and SourceName puts Text, File or CrLfFile into the name of each run.

The fixture's Read method is the only place that knows the difference. For Source::Text it calls ParseText exactly as the tests do today, so the existing coverage stays. For the two file sources it writes the text below its own ScopedTempDir, calls LoadFile and expects true. A load that fails is then reported as a failed load, and not only as a puzzling mismatch of texts afterwards.

The CR LF variant comes from WithCrLf, which puts a carriage return before each line feed. For example, "Items:\n- 0\n" becomes "Items:\r\n- 0\r\n" in the file. The expected text does not change with the source: DocumentText writes LF, so the two-thread test still compares read[0] with the unconverted texts[0]. If a carriage return stayed in a value, that comparison would show it.

The two-thread test needs some care, because both threads now may write a file before they read it. Read therefore takes a file name, and the threads use "first.yaml" and "second.yaml", so neither can overwrite what the other is loading. GetParam is only read there and the folder is made before the threads start, so the fixture adds no shared state that changes while they run. The document read after both are gone uses "again.yaml".

In the chunk test the expectations have to hold for chunks sized by a file as well. The bound after reading is more than held + 1, and a file-sized arena uses fewer, larger chunks, so I check that it still follows. The freed drawing has 500 pieces of 100 points, which makes 50000 point maps. A packed map of three entries takes 40 bytes and its node 12, so the points alone need about 2.6 million bytes. A chunk is at most 2 MB, so at least two chunks are needed whatever size the first one has.

The other two counts in that test do not depend on the source. After Reset the document has only the chunk of its new root, hence held + 1, and once the document goes the count is back at held. The document that stays open is also read through the fixture and still has to give back its own text at the end, so a chunk wrongly released from a file-sized arena has a chance to show.

The long-sequence test needs only its one reading call changed. Its list of 20000 items is built by the reader, outlives the document and then grows to 30000 by Append. Reading the same items from a file puts them in an arena prepared for a known size, and the checks on items 19999 and 29999 apply unchanged. For CR LF they also confirm that the last item read is clean.

Two behaviours of LoadFile belong to files alone, so they get plain tests and not the fixture. The first is the missing file. The folder test already expects false and an unchanged "{A: '1'}", but a path that does not exist is a different failure, and nothing there feeds a line after the failed load. I parse "A:\n  b: 1\n", try to load a missing path, expect "{A: {b: '1'}}", then feed "  c: 2" and expect "{A: {b: '1', c: '2'}}". That second dump pins that the reading position survives as well as the tree.

The second is that LoadFile feeds its lines to the document as it stands and does not start afresh. After the fed lines "A:" and "  b: 1", a file holding "  c:\r\n    d: 2" has to give "{A: {b: '1', c: {d: '2'}}}". If loading ever began with a reset, b would be gone and the dump would differ at once.

I leave that file's last line without a line break on purpose. The next fed line, "    e: 3", must become a sibling of d and must not join its text, and "F: 4" must then return to the top level. The final dump is "{A: {b: '1', c: {d: '2', e: '3'}}, F: '4'}". It shows that the file's last line is complete when the call returns and that the levels it opened are still known.

The cost is that three heavy tests run three times each, with some files of a few megabytes in a temporary folder that the fixture removes. I accept that, since smaller drawings would weaken the chunk check. The converted tests also move from the YamlLoad suite to YamlLoadFrom, so a filter that names them by their full old name has to be adjusted; a filter on the prefix YamlLoad without the dot would miss them too, because their names now begin with the instantiation name EverySource.

@@ -13,6 +13,47 @@
 using yamltest::S;
 
 namespace {
+
+// The ways a whole text reaches a document: from memory, or from a file, whose size
+// tells the arena how much memory to expect and whose lines may end in CR LF.
+enum class Source { Text, File, CrLfFile };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::Text) return "Text";
+  return info.param == Source::File ? "File" : "CrLfFile";
+}
+
+// The text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs a test once for each Source.
+class YamlLoadFrom : public testing::TestWithParam<Source> {
+ protected:
+  // Reads the whole text into the document the way under test. Threads that read at
+  // once give different names, so that each has a file of its own.
+  void Read(Yaml& document, const std::string& text, const std::string& name) const {
+    if (GetParam() == Source::Text) {
+      document.ParseText(text);
+      return;
+    }
+    const auto path = dir_.path() / name;
+    testsupport::WriteFileBytes(path, GetParam() == Source::CrLfFile ? WithCrLf(text) : text);
+    EXPECT_TRUE(document.LoadFile(path.string()));
+  }
+
+ private:
+  testsupport::ScopedTempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, YamlLoadFrom,
+                         testing::Values(Source::Text, Source::File, Source::CrLfFile), SourceName);
 
 // A drawing's dump of `objects` pieces of 100 points, told apart by `tag`; with
 // `arrows`, each point carries a grading arrow as well.
@@ -37,6 +78,18 @@
   EXPECT_EQ(Dump(document.Root()), "{A: '1'}");
 }
 
+// A file that is not there leaves the document as it is, and the lines fed after
+// the failure go on with it.
+TEST(YamlLoad, AMissingFileLeavesTheDocumentGoingOn) {
+  testsupport::ScopedTempDir dir;
+  Yaml document;
+  document.ParseText("A:\n  b: 1\n");
+  EXPECT_FALSE(document.LoadFile((dir.path() / "missing.yaml").string()));
+  EXPECT_EQ(Dump(document.Root()), "{A: {b: '1'}}");
+  document.FeedLine("  c: 2");
+  EXPECT_EQ(Dump(document.Root()), "{A: {b: '1', c: '2'}}");
+}
+
 // A file far larger than one read, whose lines (CR LF and LF, one of them longer
 // than a read) fall across the reads anywhere, reads as the same text parsed whole.
 TEST(YamlLoad, LinesAcrossReadsReadAsTheWholeText) {
@@ -63,6 +116,23 @@
   EXPECT_EQ(fromFile.Child("Objects")->Item(200)->Child("Notes")->Text().size(), 700u * 1024u);
 }
 
+// A file is fed to the document as it stands: its first lines go on with what is
+// open, and lines fed later go on with what the file left open, also when its last
+// line had no line break.
+TEST(YamlLoad, AFileGoesOnWhereTheDocumentStands) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "part.yaml";
+  testsupport::WriteFileBytes(path, "  c:\r\n    d: 2");
+  Yaml document;
+  document.FeedLine("A:");
+  document.FeedLine("  b: 1");
+  ASSERT_TRUE(document.LoadFile(path.string()));
+  EXPECT_EQ(Dump(document.Root()), "{A: {b: '1', c: {d: '2'}}}");
+  document.FeedLine("    e: 3");
+  document.FeedLine("F: 4");
+  EXPECT_EQ(Dump(document.Root()), "{A: {b: '1', c: {d: '2', e: '3'}}, F: '4'}");
+}
+
 // The reader keeps the nodes it has open alive between lines, so a caller that
 // replaces them in the tree meanwhile leaves the later lines nothing to break:
 // they go to the nodes that were open, now outside the tree.
@@ -92,13 +162,13 @@
 
 // A long sequence's list lives outside the document's chunks and moves as it
 // grows, also when the caller adds to it after reading.
-TEST(YamlLoad, LongSequencesGrowOnAfterReading) {
+TEST_P(YamlLoadFrom, LongSequencesGrowOnAfterReading) {
   std::string text = "Items:\n";
   for (int i = 0; i < 20000; ++i) text += "- " + std::to_string(i) + "\n";
   pYamlNode items;
   {
     Yaml document;
-    document.ParseText(text);
+    Read(document, text, "items.yaml");
     items = document.Child("Items");
   }
   for (int i = 20000; i < 30000; ++i) items->Append(S(std::to_string(i)));
@@ -110,17 +180,17 @@
 // Large documents read at once on two threads, which may take the chunk a freed
 // document left, and again after both are gone: each gives back exactly its own
 // text.
-TEST(YamlLoad, LargeDocumentsReadAtOnceOnTwoThreads) {
+TEST_P(YamlLoadFrom, LargeDocumentsReadAtOnceOnTwoThreads) {
   const std::string texts[2] = {DrawingDump(1, 300, true), DrawingDump(2, 300, true)};
   std::string read[2];
   {
     std::thread other([&] {
       Yaml document;
-      document.ParseText(texts[1]);
+      Read(document, texts[1], "second.yaml");
       read[1] = document.DocumentText();
     });
     Yaml document;
-    document.ParseText(texts[0]);
+    Read(document, texts[0], "first.yaml");
     read[0] = document.DocumentText();
     other.join();
   }
@@ -128,20 +198,20 @@
   EXPECT_EQ(read[1], texts[1]);
 
   Yaml again;
-  again.ParseText(texts[1]);
+  Read(again, texts[1], "again.yaml");
   EXPECT_EQ(again.DocumentText(), texts[1]);
 }
 
 // A freed document gives its chunks back to the system at once, while a document
 // still open keeps its own.
-TEST(YamlLoad, AFreedDocumentGivesItsChunksBack) {
+TEST_P(YamlLoadFrom, AFreedDocumentGivesItsChunksBack) {
   const std::string open = DrawingDump(1, 500, false), freed = DrawingDump(2, 500, false);
   Yaml stillOpen;
-  stillOpen.ParseText(open);
+  Read(stillOpen, open, "open.yaml");
   const std::size_t held = YamlArena::ChunksHeld();
   {
     Yaml document;
-    document.ParseText(freed);
+    Read(document, freed, "freed.yaml");
     EXPECT_GT(YamlArena::ChunksHeld(), held + 1);
     document.Reset();
     EXPECT_EQ(YamlArena::ChunksHeld(), held + 1);  // the new root's chunk
